The desktop service tests leave several documented behaviours unchecked. For text entry, they do not cover a negative limit, malformed bytes, or a commit that the limit cuts short. For the event log, they do not cover extra event members, multi-line input, or JSON that is not an object. For sound, they do not cover whether background music is playing, playback without preferences, a file that holds no sound, or a name that exists exactly as requested. Please cover these cases, because a regression there would go unnoticed. The sound tests should also stop repeating their file lookup.

The services under test are small, but their contracts are wider than what these tests exercise. I want to pin down behaviour that the headers already promise, without asking the program for anything new. Every expectation therefore has to come from a documented promise or from a check that already passes. Where the contract is silent, I leave the case out.

The sound tests need some groundwork first. Both existing ones define a local `resolver` lambda with the same body: join a root and the name, return the path text if the file exists, and return `std::nullopt` otherwise. The two copies differ only in the root, which is `folder` in one and `generated` in the other. Two more sound tests would mean two more copies, and a slip in one of them would look like a fault in `DesktopSound`.

I move that body into a helper, `filesUnder`, which takes the root and returns a `DesktopSound::Resolver`. The lambda owns its root through a move capture, because a reference to the helper's parameter would dangle as soon as the helper returned. A fixture class would also remove the repetition. However, the tests differ in root, driver and preferences, so a fixture would share little beyond this one function.

The helper names `std::filesystem::path`, `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for them and stop relying on project headers to bring them in. For an existing file the lookup still returns `file.string()`, so the path comparisons in the resolve test keep their meaning.

The resolve test also has room for one more rule. A sound name is tried as it stands before the desktop formats are considered, yet the setup around the resolver only creates a `.ogg` and a `.wav` for `bgm`. If `resolve` went straight to the desktop formats, `bgm` would still come out right. I add `coin.mp3` with a `coin.ogg` beside it and expect the `.mp3` back, so a resolver that always swaps the extension would return `coin.ogg` and fail.

For text entry, the first case is a negative limit. The contract treats 0 or less as no limit, and these two cases can come apart if someone writes an equality test against 0. With a limit of -1, inserting 500 letters has to return true, give a length of 500 and leave `isFull()` false. I check the title in the same test, since it is the other constructor argument and has to come back unchanged.

The second case is malformed input under a limit. Take a limit of 3 and the bytes `a`, `\x80`, `b`. The lone continuation byte is dropped, so the text is `ab` and the length is 2. One place is then left, so `娃` fits and fills the input. If the dropped byte were counted, the length would be 3 and the last character would be refused. I do not check what the first `insert` returns, because the contract does not say clearly whether a dropped byte counts as something that did not fit.

The third case joins two rules: `insert` ends any composition, and it cuts what exceeds the limit. With a limit of 2, the text `娃` and an open composition `jiqi`, committing `机器` returns false and leaves `娃机`. The composition has to be empty even though the commit was only partial. A following `backspace` then removes `机`, which shows that it acts on the text and not on a leftover composition.

The event log stores one JSON object per line, so a line break inside an event is the obvious threat. I use two forms of it. One is a valid object with line breaks between its tokens, and the other is plain text, `first\nsecond`. Copying the incoming text straight into the file would break either of them into several lines. The line count catches that, and parsing each line confirms the content.

The same log test covers two further points. An event with additional members, `room` and `first`, has to keep them beside `time` and `eventId`. The text `[1,2]` is valid JSON but not an object, so it has no members to merge with the time, and it has to appear whole as a string under `raw`. The clock is fixed, so every expected object can be written out literally. I compare the result of `file()` as a string, because path values print poorly in some versions of the test framework.

For sound, `isMusicPlaying()` deserves a test that follows it through its states. On a driver that does not exist, a looping track must not be reported as playing. On the dummy driver, a new object has no open device and no music. Playing an effect opens the device and raises the count to 1, but it is not a background track, so `isMusicPlaying()` stays false.

Then a track starts and the query turns true. I loop it, because the click sound is probably very short and a single pass could end before the check. Starting it again replaces the track and raises the count to 3, stopping it turns the query false, and the count stays at 3. This object gets a null preferences pointer, so the test also shows that sounds play when there are no switches to consult. I keep the `ASSERT_TRUE` on the resolved click sound, so a missing build product is reported as such.

The last case is a file that exists but holds no sound. A missing file stops at the lookup, while an unreadable one gets as far as the loader, which is a different path. I write the text `not a sound` to `broken.wav` and first assert that `broken.mp3` resolves, because otherwise the test would only repeat the missing file case. Then I play it once as an effect and once as music. Neither may count as started, and no music may be reported as playing.

Both new sound tests set `SDL_AUDIODRIVER` themselves, so they do not depend on test order. The silent object lives in its own scope and is destroyed before the variable changes, which is how the existing switch test handles it too. I assert nothing about log messages or about real audio output, since neither can be observed through these interfaces.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Looks sound names up under `root`, in place of the app's search folders. A name without a file
+// gives nothing.
+DesktopSound::Resolver filesUnder(std::filesystem::path root) {
+    return [root = std::move(root)](std::string_view name) -> std::optional<std::string> {
+        const auto file = root / std::string(name);
+        if (std::filesystem::exists(file)) {
+            return file.string();
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(LenientJson, ReadsSingleQuotedTextsAsTheAppWritesThem) {
@@ -191,6 +207,38 @@
     EXPECT_EQ(input.text(), "a娃");
 }
 
+TEST(TextInputState, NegativeLimitMeansNoLimitToo) {
+    TextInputState input("昵称", -1);
+    EXPECT_EQ(input.title(), "昵称");
+    EXPECT_TRUE(input.insert(std::string(500, 'z')));
+    EXPECT_EQ(input.length(), 500u);
+    EXPECT_FALSE(input.isFull());
+}
+
+TEST(TextInputState, BytesThatAreNoCharacterTakeNoPlace) {
+    TextInputState input("", 3);
+    // The lone continuation byte is dropped, so two of the three places are taken.
+    input.insert("a\x80"
+                 "b");
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(input.length(), 2u);
+    EXPECT_TRUE(input.insert("娃"));
+    EXPECT_EQ(input.text(), "ab娃");
+    EXPECT_TRUE(input.isFull());
+}
+
+TEST(TextInputState, CommitCutByTheLimitStillEndsTheComposition) {
+    TextInputState input("", 2);
+    input.insert("娃");
+    input.setComposition("jiqi");
+    EXPECT_FALSE(input.insert("机器"));
+    EXPECT_EQ(input.text(), "娃机");
+    EXPECT_EQ(input.composition(), "");
+    // With no composition left, backspace reaches the text again.
+    input.backspace();
+    EXPECT_EQ(input.text(), "娃");
+}
+
 TEST(DesktopUser, KeepsOneIdPerDataFolderAcrossRuns) {
     test::TempFolder folder;
     const std::string first = DesktopUser::loadOrCreate(folder.path()).uid();
@@ -260,6 +308,26 @@
     EXPECT_EQ(readLines(folder / AnalyticsLog::kFileName).size(), 4u);
 }
 
+TEST(AnalyticsLog, KeepsEachEventWholeAndOnOneLine) {
+    test::TempFolder folder;
+    AnalyticsLog log(folder.path(), [] { return std::time_t{1700000000}; });
+    EXPECT_EQ(log.file().string(), (folder / AnalyticsLog::kFileName).string());
+    log.add(R"({"eventId":"EnterRoom","room":7,"first":true})");
+    // Line breaks in the text, between JSON tokens or in plain words, must not split a record.
+    log.add("{\n\"eventId\":\n\"Login\"\n}");
+    log.add("first\nsecond");
+    // Valid JSON but no object, so it has no members to put beside the time.
+    log.add("[1,2]");
+
+    const auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(json::parse(lines[0]),
+              json({{"time", 1700000000}, {"eventId", "EnterRoom"}, {"room", 7}, {"first", true}}));
+    EXPECT_EQ(json::parse(lines[1]), json({{"time", 1700000000}, {"eventId", "Login"}}));
+    EXPECT_EQ(json::parse(lines[2]), json({{"time", 1700000000}, {"raw", "first\nsecond"}}));
+    EXPECT_EQ(json::parse(lines[3]), json({{"time", 1700000000}, {"raw", "[1,2]"}}));
+}
+
 TEST(DesktopSound, FindsTheDesktopFileForAPhoneSoundName) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder / "sound/other");
@@ -268,14 +336,11 @@
     // `clickButton` has just a .wav and resolves to that.
     std::ofstream(folder / "sound/other/bgm.ogg") << "x";
     std::ofstream(folder / "sound/other/bgm.wav") << "x";
-    const auto resolver = [&](std::string_view name) -> std::optional<std::string> {
-        const auto file = folder / std::string(name);
-        if (std::filesystem::exists(file)) {
-            return file.string();
-        }
-        return std::nullopt;
-    };
-    DesktopSound sound(resolver, nullptr);
+    // `coin` exists under the very name asked for, which wins over the desktop formats.
+    std::ofstream(folder / "sound/other/coin.mp3") << "x";
+    std::ofstream(folder / "sound/other/coin.ogg") << "x";
+    DesktopSound sound(filesUnder(folder.path()), nullptr);
+    EXPECT_EQ(sound.resolve("sound/other/coin.mp3"), (folder / "sound/other/coin.mp3").string());
     EXPECT_EQ(sound.resolve("sound/other/clickButton.mp3"),
               (folder / "sound/other/clickButton.wav").string());
     EXPECT_EQ(sound.resolve("sound/other/bgm.mp3"), (folder / "sound/other/bgm.ogg").string());
@@ -284,14 +349,7 @@
 
 // The click sound generated for the desktop build, played on a machine without speakers.
 TEST(DesktopSound, SwitchesSilenceEffectsAndMusicApart) {
-    const std::filesystem::path generated = PELORA_DESKTOP_SOUND_DIR;
-    const auto resolver = [&](std::string_view name) -> std::optional<std::string> {
-        const auto file = generated / std::string(name);
-        if (std::filesystem::exists(file)) {
-            return file.string();
-        }
-        return std::nullopt;
-    };
+    const auto resolver = filesUnder(PELORA_DESKTOP_SOUND_DIR);
     // Without any audio driver that works, everything stays silent and nothing fails.
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
@@ -338,5 +396,53 @@
     EXPECT_EQ(sound.startedCount(), 2);
 }
 
+TEST(DesktopSound, TellsWhetherBackgroundMusicIsPlaying) {
+    const char* click = "sound/other/clickButton.mp3";
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        DesktopSound silent(filesUnder(PELORA_DESKTOP_SOUND_DIR), nullptr);
+        silent.play(click, true, true);
+        EXPECT_FALSE(silent.isMusicPlaying());
+    }
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without preferences there are no switches to hold anything back.
+    DesktopSound sound(filesUnder(PELORA_DESKTOP_SOUND_DIR), nullptr);
+    ASSERT_TRUE(sound.resolve(click)) << "the click sound was not built";
+    EXPECT_FALSE(sound.hasDevice());
+    EXPECT_FALSE(sound.isMusicPlaying());
+
+    // An effect opens the device but is no background track.
+    sound.play(click, false, false);
+    EXPECT_TRUE(sound.hasDevice());
+    EXPECT_EQ(sound.startedCount(), 1);
+    EXPECT_FALSE(sound.isMusicPlaying());
+
+    // The track loops, so it cannot run out before the check. The second one replaces the first.
+    sound.play(click, true, true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    sound.play(click, true, true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.startedCount(), 3);
+
+    sound.stopBackgroundMusic();
+    EXPECT_FALSE(sound.isMusicPlaying());
+    EXPECT_EQ(sound.startedCount(), 3);
+}
+
+TEST(DesktopSound, SkipsAFileThatHoldsNoSound) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "sound/other");
+    std::ofstream(folder / "sound/other/broken.wav") << "not a sound";
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DesktopSound sound(filesUnder(folder.path()), nullptr);
+    // The file is found, so it is the loading that fails below and not the lookup.
+    ASSERT_TRUE(sound.resolve("sound/other/broken.mp3"));
+    for (const bool music : {false, true}) {
+        sound.play("sound/other/broken.mp3", false, music);
+        EXPECT_EQ(sound.startedCount(), 0) << music;
+        EXPECT_FALSE(sound.isMusicPlaying()) << music;
+    }
+}
+
 }  // namespace
 }  // namespace pelora
